Graphic character fields lose text when the ANSI code page uses more than one byte per character. On the way to the host the text is cut by bytes although the slot counts UTF-16 units, so a double-byte text that fits arrives shortened. On the way back under UTF-8, text with three-byte characters can come back as blanks. A graphic field read from the host also always ends in state 0, even when its bytes are the content of a special state it allows. Text that fits should survive both directions, and the state should follow the documented rule. Single-byte text must stay as it is.

The graphic form is simple: the slot length is in bytes, each UTF-16 unit takes two of them, and so the slot holds `iSlot / 2` units. Both conversion helpers compute that number correctly as `units`. The trouble is that they then also use `units` to measure the ANSI text, which is counted in bytes. Under code page 1252 one byte is one unit and the two measures agree. The program also supports the double-byte pages 932, 936, 949 and 950 and UTF-8 as its ANSI page, and there they differ.

In `graphicTo400` the confusion sits in `padded.resize(static_cast<size_t>(units), ' ')`. It runs before the text is converted, so it keeps `units` bytes, not `units` characters. Take code page 932, a slot of 8 bytes and the text 日本語, which is 6 bytes long. `units` is 4, the resize keeps the first 4 bytes, and the conversion makes two units, 65E5 and 672C. The loop then fills the remaining two units with blanks, so 語 is lost although the slot has two free units.

A slot of 6 bytes is worse. `units` is 3, and the resize keeps three bytes: the whole of 日 and only the lead byte of 本. What the conversion makes of that stray lead byte depends on the code page tables, but it cannot be the character the user typed. The whole text would have fitted exactly.

The cure is to convert first and cut afterwards. The complete ANSI text goes through `MultiByteToWideChar`, and the result is limited to `units`. For the 8-byte slot this gives 65E5, 672C, 8A9E and one blank, 0020. For the 6-byte slot it gives the three characters with no padding. The room for the converted text can be sized by the byte count of the text, because none of the supported pages makes more units than there are bytes: a single-byte character gives one unit from one byte, a double-byte character one from two, and a four-byte UTF-8 sequence two from four.

Cutting in units brings one new edge. A character outside the basic plane is a surrogate pair, and the limit can fall between its two halves. With UTF-8 as the ANSI page, the text "A" followed by U+20BB7 makes three units: 0041, D842 and DFB7. In a slot of 4 bytes only two fit, and keeping both would send a lone D842. So when something is cut off and the last kept unit is the first half of a pair, that unit is dropped as well, and the slot becomes 0041 0020. The `kept < made` condition restricts this to a text that is really cut.

I also pass 0 instead of `MB_PRECOMPOSED`. Precomposed characters are the default of that function, so the flag adds nothing for the other pages. On Windows the UTF-8 page refuses it and the call returns 0, which here would mean a slot full of blanks. Whether this platform's implementation is equally strict still has to be checked, but 0 is right in either case.

The reading direction fails differently. `graphicFrom400` gives `WideCharToMultiByte` a room of `units * 2 + 1` bytes, which suits the double-byte pages but not UTF-8, where one unit can need three. Take the 8-byte slot again with 65E5 672C 8A9E 0020. In UTF-8 that text is 10 bytes, and the room is 9. The function reports a room that is too small by returning 0, so `text` shrinks to nothing and the last resize fills it with four blanks. The field then holds blanks instead of the text, and nothing tells the caller.

Three bytes per unit is the upper bound: a unit of the basic plane takes at most three bytes in UTF-8, and a pair takes four for its two units. With that factor the room is 12 bytes and the 10 bytes come through. I considered asking the function for the needed size first, but that converts every field twice to save a few bytes of a short-lived string. The resize to at least `units` bytes stays, and a short single-byte text keeps its trailing blanks, since each blank unit converts to a blank.

The third fault is in the read branch for graphic fields, which calls `setState(*pField, 0)` whatever came. The documented rule of these functions is that a field read back takes the state whose content, among those it allows, equals the bytes, and else state 0. A graphic field in the high state is written as that state's content, but reading the same bytes back gives an ordinary value whose text is whatever those units convert to. Calling `stateOf` there applies the documented rule.

This is safe for ordinary text. `stateOf` returns 0 at once for a field that allows none of null, low and high, so such fields behave as they do today. For the others it compares the raw host bytes, not the converted text, so the code page plays no part. The text is still put first and the state second, so a matching state can load its own value over the converted units.

Both helpers need a room for UTF-16 units, and today each takes a `std::vector`, so every graphic field costs a heap allocation for it. `ContentRoom` already solves this for state contents, with 256 bytes on the stack and the heap for anything longer, but it is fixed to `uint8_t` and defined after the graphic helpers. I make it a template, call it `FieldRoom`, and define it at the top of the namespace. `stateOf` then uses it for bytes and the helpers for `WCHAR`. The limit is now 256 elements, which for bytes is the same size as before. The alternative, a second class for units, would repeat the same dozen lines.

For the single-byte pages the result on the wire does not change. "AB" in an 8-byte slot gives 0041 0042 0020 0020 under the present lines and under the new ones, and a text of six letters in that slot is still cut to its first four. An empty text makes no units, skips the conversion call, and leaves a slot of blanks as before. Both functions keep their signatures, and the number of bytes reported for the field is still its slot length, so the parameter stream advances as it does now.

The tests should pin the multi-byte cases. The platform takes the ANSI page from `KY_ACP` once per process, so they probably need their own test process for 932 and another for 65001. Under 932, 日本語 should go out and come back whole in slots of 6 and 8 bytes. Under 65001, the same round trip should work, and "A" with U+20BB7 in 4 bytes should give 0041 0020. Under the default page, a graphic field that allows high should come back in state 8 after being sent in it, and one that allows no state should stay in state 0 for the same bytes.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Room for the bytes or UTF-16 units of one field: on the stack for the
+// usual field, on the heap only for a longer one.
+template <typename T>
+class FieldRoom {
+ public:
+  explicit FieldRoom(size_t size) {
+    if (size > kSmall) large_.resize(size);
+  }
+  T* data() { return large_.empty() ? small_ : large_.data(); }
+
+ private:
+  static constexpr size_t kSmall = 256;
+  T small_[kSmall];
+  std::vector<T> large_;
+};
+
 int storageLength(const KyRTDIFld& record) {
   return KyAS400StorageLength(record.m_cType, record.m_cAS400Type, record.m_cPCType, KyAS400Length(record));
 }
@@ -29,29 +45,45 @@
 
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// Graphic text: the ANSI text blank-padded to the slot's characters, as
-// big-endian UTF-16 units; never more units than the slot holds.
+// The most bytes an ANSI code page gives for one UTF-16 unit: three in
+// UTF-8 (a surrogate pair takes four for its two units), two in the
+// double-byte pages.
+constexpr int kAnsiBytesPerUnit = 3;
+
+// Whether the unit is the first half of a surrogate pair.
+bool isFirstOfPair(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Graphic text: the characters of the ANSI text as big-endian UTF-16 units,
+// blank-padded to the slot. The slot counts units, not the text's bytes: a
+// double-byte character takes one unit. A longer text is cut after the last
+// character that fits whole.
 void graphicTo400(const CString& text, uint8_t* out, int iSlot) {
   const int units = iSlot / 2;
-  std::string padded(text);
-  padded.resize(static_cast<size_t>(units), ' ');
-  std::vector<WCHAR> wide(static_cast<size_t>(units) + 1, L' ');
-  const int made = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, padded.data(), units, wide.data(), units);
-  for (int i = made; i < units; ++i) wide[static_cast<size_t>(i)] = L' ';
+  const char* ansi = text;
+  const int bytes = static_cast<int>(std::strlen(ansi));
+  // No code page makes more units of a text than it has bytes.
+  FieldRoom<WCHAR> room(static_cast<size_t>(bytes));
+  WCHAR* wide = room.data();
+  const int made = bytes ? MultiByteToWideChar(CP_ACP, 0, ansi, bytes, wide, bytes) : 0;
+  int kept = std::min(made, units);
+  if (kept > 0 && kept < made && isFirstOfPair(wide[kept - 1])) --kept;
   for (int i = 0; i < units; ++i) {
-    out[2 * i] = static_cast<uint8_t>(wide[static_cast<size_t>(i)] >> 8);
-    out[2 * i + 1] = static_cast<uint8_t>(wide[static_cast<size_t>(i)]);
+    const WCHAR unit = i < kept ? wide[i] : static_cast<WCHAR>(' ');
+    out[2 * i] = static_cast<uint8_t>(unit >> 8);
+    out[2 * i + 1] = static_cast<uint8_t>(unit);
   }
 }
 
 std::string graphicFrom400(const uint8_t* in, int iSlot) {
   const int units = iSlot / 2;
-  std::vector<WCHAR> wide(static_cast<size_t>(units));
-  for (int i = 0; i < units; ++i) wide[static_cast<size_t>(i)] = static_cast<WCHAR>(in[2 * i] << 8 | in[2 * i + 1]);
-  std::string text(static_cast<size_t>(units) * 2 + 1, '\0');
+  FieldRoom<WCHAR> room(static_cast<size_t>(units));
+  WCHAR* wide = room.data();
+  for (int i = 0; i < units; ++i) wide[i] = static_cast<WCHAR>(in[2 * i] << 8 | in[2 * i + 1]);
+  // A room too small would give no text at all, not a shorter one.
+  const int bytes = units * kAnsiBytesPerUnit;
+  std::string text(static_cast<size_t>(bytes), '\0');
   const int made =
-      units ? WideCharToMultiByte(CP_ACP, 0, wide.data(), units, text.data(), static_cast<int>(text.size()), nullptr, nullptr)
-            : 0;
+      units ? WideCharToMultiByte(CP_ACP, 0, wide, units, text.data(), bytes, nullptr, nullptr) : 0;
   text.resize(static_cast<size_t>(std::max(made, 0)));
   text.resize(std::max(text.size(), static_cast<size_t>(units)), ' ');
   return text;
@@ -151,27 +183,13 @@
   return nullptr;
 }
 
-// Room for a state's content: on the stack for the usual field, on the
-// heap only for a longer one.
-class ContentRoom {
- public:
-  explicit ContentRoom(size_t size) {
-    if (size > sizeof small_) large_.resize(size);
-  }
-  uint8_t* data() { return large_.empty() ? small_ : large_.data(); }
-
- private:
-  uint8_t small_[256];
-  std::vector<uint8_t> large_;
-};
-
 // The state whose content equals the bytes, tested in the order empty (4),
 // null (1), low (2), high (8) among the states the field allows; 0 else.
 int stateOf(const uint8_t* bytes, KyRTType* pField, const KyRTDIFld& record) {
   // Empty is the value's own look, not a stored code: a field that allows
   // none of the others is in state 0 whatever came.
   if ((pField->GetAllowedStates() & (KyStateNull | KyStateLow | KyStateHigh)) == 0) return 0;
-  ContentRoom content(static_cast<size_t>(storageLength(record)) + 8);
+  FieldRoom<uint8_t> content(static_cast<size_t>(storageLength(record)) + 8);
   for (int state : {4, 1, 2, 8}) {
     if (state != 4 && !pField->IsAllowed(state)) continue;
     int length = 0;
@@ -273,8 +291,10 @@
     }
     case 'c': {
       if (isGraphic(record)) {
+        // The state is told from the host's bytes, as for any other
+        // character field, not from the converted text.
         pField->PutText(graphicFrom400(in, length).c_str());
-        setState(*pField, 0);
+        setState(*pField, stateOf(in, pField, record));
         return length;
       }
       // Converted into a room of the slot's length, then trimmed of its
